The image header reader makes its BMP branch harder to follow than it needs to be. That branch sits inline in `html_image_size`, while JPEG has its own function, and it converts both sides to signed integers and back only to handle a negative height. Every signature check also carries a byte count that someone worked out by hand and that must agree with the literal beside it. Please simplify this so that each signature is stated once and the BMP rules read on their own. Every input must give the same result as today.

`html_image_size` is meant to be a dispatcher: it looks at the first bytes, picks a format and returns the size. For GIF and PNG, one return expression after the signature test is enough. JPEG needs a walk over segments, so it goes to `jpeg_size`. BMP is the exception, because its two header layouts, its own length checks and its sign handling all sit inside the dispatcher. I want BMP treated as JPEG is, so that the dispatcher reads as a list of signatures.

The second awkwardness is `starts_with`, which takes the magic string and its length as separate arguments. The calls pass 6, 8, 4 and 2 by hand, and for the PNG signature the 8 can only be checked by counting through escapes such as `\x89` and `\x1A`. Too small a count would weaken the test silently, and too large a count would read past the literal. The present counts are all right, so this is duplication and not a fault. Still, the compiler already knows each length.

I will therefore make `starts_with` a template over the size of the array it is given and take the length as that size less one, for the closing NUL. "GIF89a" is an array of 7 chars, so the length is 6 as now, and "BM" gives 2. Calling `strlen` on the pointer would also work, but it needs another header and counts at run time what is a constant. The template relies on being given a literal, which holds for every signature here, and its comment says that it expects a literal.

For BMP, the present code reads both sides with `decode_le`, casts them to `int32_t`, negates a negative height through unsigned arithmetic, casts a positive one back, and tests `width > 0` before it calls `take`. Most of that is unnecessary, because `take` already refuses a side of 0 and a side above `html_image_side_limit`. A negative 32-bit width, left unsigned, is at least 2147483648, far above the limit of 65535. The `width > 0` test therefore repeats a refusal that `take` makes anyway.

So `bmp_size` can stay in `uint32_t` throughout. The height is the only side whose sign matters: when it is 0x80000000 or more, it is replaced by `0u - height`, which is the same modular negation as today. The width goes straight to `take`. Since the BMP code now depends on the upper bound in `take` to reject negative widths, I will write that down in a comment above `take`, so that nobody raises the limit without thinking of it.

Take a BMP with header size 40, width 2 and height -3. The height bytes decode to 4294967293. Today the cast gives -3, the negation gives rows of 3, and `take` receives 2 and 3. With the new code 4294967293 is above the threshold, `0u - height` is 3, and `take` again receives 2 and 3. With width -2 and height 3, today `width > 0` is false and the function returns false. In the new code the width is 4294967294, which `take` refuses, so the answer is false again and `out` is still untouched.

The extreme height deserves its own check. The bytes for the lowest 32-bit value decode to 0x80000000, and negating that modulo 2^32 gives 0x80000000 again. Both forms hand that value to `take`, which refuses it. A height of 0 is not negated in either form and is refused as well. The OS/2 header, whose size is 12, keeps its 16-bit reads and its need for 22 bytes, and the checks for 18 and 26 bytes keep their order, so a truncated file is judged as before.

In `jpeg_size` the frame branch has a smaller instance of the same clutter: a nested `if` that returns false, followed by a return of `take`. The GIF, PNG and OS/2 cases all express this as one conjunction of length checks ending in `take`. I will write the frame branch that way too, with `length >= 7 && at + 7 <= size` as the exact negation of the present refusal. A frame whose segment length is 6 still gives false, and one of 7 with enough bytes still reaches `take`. The order matters, because the bounds have to be tested before `big_endian` reads the bytes, and `&&` guarantees that.

I considered functions for GIF and PNG as well, for symmetry. Each is a single expression, so a wrapper would add lines without making anything clearer, and I will leave them in the dispatcher. Merging the little-endian and big-endian reads behind one interface is also tempting, but the formats differ in field order as well as byte order, since JPEG stores the height first. That would hide a difference a reader needs to see.

The signature of `html_image_size` stays as it is, so nothing outside has to change. The attachment writer passes the start of a file, and there is a fuzz target as well as a test that feeds it prefixes, so behaviour on short input is what I must preserve most carefully. Tests should pin down a BMP with a negative height, one with a negative width, one with the lowest 32-bit height, the 12-byte header cut at 21 bytes, and a JPEG frame with segment length 6. Some of these are probably covered already, which I still have to check, and they should pass both before and after the change.

@@ -14,11 +14,15 @@
     return value;
 }
 
-bool starts_with(const unsigned char *data, size_t size, const char *magic, size_t length)
+// Whether the bytes start with those of a string literal, its closing NUL left out.
+template <size_t array_size>
+bool starts_with(const unsigned char *data, size_t size, const char (&magic)[array_size])
 {
+    const size_t length = array_size - 1;
     return size >= length && std::equal(magic, magic + length, reinterpret_cast<const char *>(data));
 }
 
+// Refuses a side of 0 or beyond the limit; a negative 32-bit side, read as unsigned, is beyond it.
 bool take(uint32_t width, uint32_t height, ImageSize *out)
 {
     if (width == 0 || height == 0 || width > html_image_side_limit || height > html_image_side_limit)
@@ -26,6 +30,22 @@
     out->width = width;
     out->height = height;
     return true;
+}
+
+// BMP: the size of the header after the 14 bytes of the file header tells how the sides are stored.
+bool bmp_size(const unsigned char *data, size_t size, ImageSize *out)
+{
+    if (size < 18)
+        return false;
+    uint32_t header = decode_le(data + 14, 4);
+    if (header == 12)   // the OS/2 header: 16-bit sides
+        return size >= 22 && take(decode_le(data + 18, 2), decode_le(data + 20, 2), out);
+    if (header < 40 || size < 26)
+        return false;
+    uint32_t height = decode_le(data + 22, 4);
+    if (height >= 0x80000000u)   // negative: an image stored top row first
+        height = 0u - height;
+    return take(decode_le(data + 18, 4), height, out);
 }
 
 // JPEG: the markers from the start of the image up to the first start of a frame, which gives the size.
@@ -49,11 +69,9 @@
         if (length < 2)
             return false;
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 7 || at + 7 > size)
-                return false;
-            return take(big_endian(data + at + 5, 2), big_endian(data + at + 3, 2), out);
-        }
+        if (frame)
+            return length >= 7 && at + 7 <= size &&
+                   take(big_endian(data + at + 5, 2), big_endian(data + at + 3, 2), out);
         at += length;
     }
     return false;
@@ -64,26 +82,14 @@
 bool html_image_size(const char *bytes, size_t size, ImageSize *out)
 {
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes);
-    if (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6))
+    if (starts_with(data, size, "GIF87a") || starts_with(data, size, "GIF89a"))
         return size >= 10 && take(decode_le(data + 6, 2), decode_le(data + 8, 2), out);
-    if (starts_with(data, size, "\x89PNG\r\n\x1A\n", 8))
-        return size >= 24 && big_endian(data + 8, 4) == 13 && starts_with(data + 12, size - 12, "IHDR", 4) &&
+    if (starts_with(data, size, "\x89PNG\r\n\x1A\n"))
+        return size >= 24 && big_endian(data + 8, 4) == 13 && starts_with(data + 12, size - 12, "IHDR") &&
                take(big_endian(data + 16, 4), big_endian(data + 20, 4), out);
-    if (starts_with(data, size, "BM", 2)) {
-        if (size < 18)
-            return false;
-        uint32_t header = decode_le(data + 14, 4);
-        if (header == 12)   // the OS/2 header: 16-bit sides
-            return size >= 22 && take(decode_le(data + 18, 2), decode_le(data + 20, 2), out);
-        if (header < 40 || size < 26)
-            return false;
-        int32_t width = static_cast<int32_t>(decode_le(data + 18, 4));
-        int32_t height = static_cast<int32_t>(decode_le(data + 22, 4));
-        // A negative height is an image stored top row first.
-        uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
-        return width > 0 && take(static_cast<uint32_t>(width), rows, out);
-    }
-    if (starts_with(data, size, "\xFF\xD8", 2))
+    if (starts_with(data, size, "BM"))
+        return bmp_size(data, size, out);
+    if (starts_with(data, size, "\xFF\xD8"))
         return jpeg_size(data, size, out);
     return false;
 }
